copyClipped gives wrong pixels when source and destination are the same picture and the two areas overlap. Moving an area to the right along its own rows, or down by less than its height, repeats the first columns or rows instead of moving the area, because source pixels are overwritten before they are read. The function promises to behave as the screen's copy would, and that copy handles overlap. We want an overlapping copy within one picture to deliver the pixels as they were before the call, in any direction. Clipping, the return value and copies between different pictures must stay as they are.

The header says that copyClipped copies an area clipped to both pictures, as the screen's copy would. The present loops walk the clipped area from its top row to its bottom row and from its left column to its right column, and assign one pixel at a time from from.pixels to to.pixels. That is correct as long as the two references name different pictures. Nothing in the function excludes the same picture on both sides, and then a pixel that is written early can be one that the loops still have to read.

The case is reachable from outside. The platform code passes destination.image and source.image for a plain source copy, and a drawing surface can probably be both at once, which is the usual way to shift part of an image. A screen copy gives the shifted area in that situation, so returning true with a smeared area breaks the promise without telling the caller.

A single row shows the fault. I take a picture five pixels wide and one high, holding A B C D E, and copy a width of 3 from column 0 to column 1. The present loop writes A into column 1, then reads column 1 for the next pixel and finds A instead of B, and goes on like that. The row ends as A A A A E, while the right answer is A A B C E. The same happens vertically: in a picture one pixel wide with rows P Q R S, copying a height of 3 from row 0 to row 1 gives P P P P today and should give P P Q R.

Not every overlap fails. When the area moves up, or left within the same rows, the present order reads each pixel before it is overwritten, so the result is already right. The failing directions are right within the same rows and down, including diagonally down, whenever the shift is small enough for the areas to overlap. The cure therefore has to choose an order that depends on the direction; simply reversing the loops would move the fault to the other directions.

One simple alternative is to copy the source picture first and read from that copy. It is correct, but it allocates a whole picture for every call, or else needs a test for identity to avoid that. Choosing the row order costs nothing extra and needs no identity test, because for two different pictures the order of the rows has no effect on the result. I prefer that.

Two rules are enough. If the destination starts lower than the source, I copy the last row first: when row r is written, the source rows still to be read all lie above it. Otherwise I copy the first row first, and the rows still to be read lie below the row being written. Only when source and destination start on the same row can a single row overlap itself, and std::memmove is defined for overlapping ranges. The pixels are plain std::uint32_t values stored row by row, so moving them as bytes is safe, and this requires the cstring header.

A row move needs a clipped start on each side and a length, whereas the present code holds a skip and an end for each axis and adds them up inside the inner loop. I want to turn each axis into a destination start, a source start and a count, computed by one function with the same arithmetic: skip the larger of zero and the two negated coordinates, and stop at the smallest of the requested length and the room left in either picture. Working in long long is still right, because it keeps the negation of extreme coordinates safe.

The count needs care. When clipping leaves nothing, or a caller passes a zero or negative width, the count is zero or less. The present loops simply do not run then, but a negative count converted to std::size_t would become an enormous length for std::memmove. So the block is copied only when both counts are positive, and the function still returns true, as it does today.

Clipping and overlap also have to work together. With A B C D E again, copying a width of 5 from column 0 to column 2 leaves three pixels after clipping. Today the row ends as A B A B A, because the last pixel is read from column 2 after A has been written there. With the row moved as a whole it ends as A B A B C. Copying a width of 3 from column 0 to column -1 leaves two pixels and gives B C C D E both before and after.

Tests should pin down shifts within one picture to the right, left, up and down and on a diagonal, each compared with a copy whose source is a separate duplicate of the picture. The clipped shift above belongs there too, along with a request that clips to nothing, which must return true and leave the pixels alone. The refusal of pictures that are not whole comes before all of this and stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace qlp::bmp {
@@ -19,6 +20,38 @@
 
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+}
+
+// What clipping leaves of a copy along one axis: `count` pixels, starting at
+// `to` in the one picture and at `from` in the other. Nothing is left when
+// `count` is zero or less.
+struct Run {
+    long long to;
+    long long from;
+    long long count;
+};
+
+// Starts where both coordinates are inside, stops where either runs out.
+Run clipRun(long long to, long long from, long long count, long long toSide, long long fromSide) {
+    const long long skip = std::max({0LL, -to, -from});
+    const long long end = std::min({count, toSide - to, fromSide - from});
+    return {to + skip, from + skip, end - skip};
+}
+
+// Copies a block that is already clipped and not empty. `to` and `from` may be
+// the same picture and the two areas may overlap: every source pixel is read
+// before it is written over.
+void copyBlock(Bitmap& to, const Bitmap& from, const Run& across, const Run& down) {
+    const std::size_t rowBytes = static_cast<std::size_t>(across.count) * sizeof(std::uint32_t);
+    // A block that moves down would write over its own lower rows, so they go first.
+    const bool lastRowFirst = down.to > down.from;
+    for (long long i = 0; i < down.count; ++i) {
+        const long long row = lastRowFirst ? down.count - 1 - i : i;
+        const std::uint32_t* source = from.pixels.data() + (down.from + row) * from.width + across.from;
+        std::uint32_t* target = to.pixels.data() + (down.to + row) * to.width + across.to;
+        // A block that moves sideways overlaps within the row: memmove allows it.
+        std::memmove(target, source, rowBytes);
+    }
 }
 
 }  // namespace
@@ -108,19 +141,10 @@
 
 bool copyClipped(Bitmap& to, int x, int y, int width, int height, const Bitmap& from, int sx, int sy) {
     if (!wholeImage(to) || !wholeImage(from)) return false;
-    // Start where both coordinates are inside, stop where either runs out.
-    const long long skipX = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(sx)});
-    const long long skipY = std::max({0LL, -static_cast<long long>(y), -static_cast<long long>(sy)});
-    const long long spanX = std::min(
-        {static_cast<long long>(width), static_cast<long long>(to.width) - x, static_cast<long long>(from.width) - sx});
-    const long long spanY = std::min({static_cast<long long>(height), static_cast<long long>(to.height) - y,
-                                      static_cast<long long>(from.height) - sy});
-    for (long long row = skipY; row < spanY; ++row) {
-        for (long long col = skipX; col < spanX; ++col) {
-            to.pixels[static_cast<std::size_t>((y + row) * to.width + x + col)] =
-                from.pixels[static_cast<std::size_t>((sy + row) * from.width + sx + col)];
-        }
-    }
+    const Run across = clipRun(x, sx, width, to.width, from.width);
+    const Run down = clipRun(y, sy, height, to.height, from.height);
+    // A copy that is clipped away altogether has still succeeded.
+    if (across.count > 0 && down.count > 0) copyBlock(to, from, across, down);
     return true;
 }
 
